The manual hourly decode works from an hourly file that is filled in by hand, so a mistyped count is likely. When an average count does not fit the day-part stock file, the run stops at the first such hour, and its message does not say which hour or file is at fault. The operator has to correct one hour per run.

Please report the hours that do not fit together in one overflow error that names the hourly file and shows the count entered for the first of them. A run that fails this way must also not leave a new, empty stock file behind.

The decode reads 24 hourly records and folds each into the weekday's record, which holds an average amount and an average count for every hour. The count is kept in a 16-bit integer, so `wholeCount` rounds the average and raises `err::kOverflow` when the result is outside the range from `INT16_MIN` to `INT16_MAX`. That limit is right and has to stay. What needs work is how the failure is reported and what it leaves on the disk.

`wholeCount` receives only a float and a source location. It does not know the hour, the file or the count that was entered, so all it can say is that an average count does not fit. Because it throws from inside the loop, the hours after the first bad one are never examined. For a file that was polled from a register this might be acceptable, but this one is typed by a person, who has to find the mistake from the message alone.

The second problem is in `run()`. The stock file is opened with the `RecordFile` constructor before any hour is folded, and that constructor creates the file when it does not exist. If a store has no stock file yet and its first manual day contains a bad count, the run fails but leaves an empty stock file. No wrong averages are written, because `stock.write` comes after the fold, but a failed run should not create the file at all.

Take a store without a stock file whose hourly file has 40000 as the count of hour 9 and 50000 as the count of hour 10. The stored value is 0 in both slots, so `averaged` returns the day's count unchanged. Today hour 9 raises an overflow that mentions 40000 and nothing else, and an empty stock file remains. After the operator corrects hour 9, the next run fails on hour 10 with 50000. With the new behaviour the first run raises a single overflow that gives the average 40000 for hour 9 and the day's count 40000, names the hourly file and lists hours 9 and 10. No stock file is created.

It would be tempting to reject any hourly count above 32767 as soon as it is read, but that would change results. A day's count of 40000 against a stored average of 10 gives 20005, which fits and is accepted today. Only the rounded average decides, so the check has to stay where the stored count and the day's count meet. This is also why the error shows both numbers for the first hour: with a stored count of 20000 and an entered count of 50000 the average is 35000, a figure the operator would not find anywhere in the hourly file.

I therefore let `wholeCount` return an optional: the rounded value, or nothing when it is out of range. The rounding and the bounds remain as they are, so an average of 32767.25 is still stored as 32767, and 32767.5 still rounds to 32768 and is refused. `foldHoursInto` knows the hour and both counts, so it records each misfit and carries on. After the loop it raises one error if anything was recorded. The alternative of passing the hour and the file name into `wholeCount` would improve the message, but it would still stop at the first hour.

The length of the message needs some care, because `Error` cuts its detail at about 400 bytes. Giving both numbers for all 24 hours could exceed that and lose the last hours, which are exactly what the operator needs. So I give the numbers for the first misfit only and list the others by hour number. Even 24 hour numbers with their separators take fewer than 100 characters. The message keeps its present opening, with the average followed by "does not fit", in case something looks for that wording.

Amounts need no similar treatment. The stored and the daily amount both come from the same single format, and half the sum of two such values is no larger than the greater of them. The sum itself also stays within the range of a float, so `setSingle` has no overflow to report here. The gathered errors are about counts alone.

To keep the stock file from being created too early, the stored record has to be read without the creating constructor. `RecordFile::openExisting` does this and raises error 53 when the file is missing. I treat that one number as "no averages yet" and return a record of zero bytes, which is also what reading past the end of an empty file gives. Other errors, such as a refused permission, pass through unchanged, since treating them as an empty history could overwrite good averages with a single day's figures.

Reading first and writing later means the stock file is opened twice in a successful run. `RecordFile` asks for one open object per file at a time, so the reading object lives only inside `storedDay` and is gone before `run()` opens the file for writing. The second opening creates the file if necessary, as before, and the weekday record is written whole. Bytes of the record that the decode does not use are still carried over from what was read.

When a count does not fit, `foldHoursInto` has already changed some slots of the record in memory. That is harmless, because the exception leaves `run()` before the write, but the comment on the function should say that such a record must not be stored. One order does change: if an hour cannot be read after an earlier hour has failed to fit, the read error is now the one reported. I accept that, because an unreadable file has to be dealt with before its counts matter.

The error number stays 6, and a day whose averages all fit produces the same record as it does now. The source line stored in the error becomes that of the single `fail` call after the loop instead of the `wholeCount` call inside it. The error trap probably only shows or logs that number, so nothing should depend on its exact value.

Tests should cover the example above: error 6, both hours and the file name in the detail, and no stock file afterwards. A second case should start from an existing stock file, fail on one hour and find the file's bytes unchanged. A third should fold a count of 40000 into a stored 10 and expect 20005, which guards against checking the entered count instead of the average. The last should run a valid day for a store without a stock file and expect the file to be created with that day's values.

@@ -1,11 +1,15 @@
 // KP0DMAN1, the manual hourly decode: folds one day's hourly sales of a store (the hourly
 // file filled by hand rather than polled) into the store's day-part stock file, a table
 // of running averages per weekday and hour. The decode queue starts it in place of a
-// register's decode program; it updates one weekday record and hands control back.
+// register's decode program; it updates one weekday record and hands control back. When
+// average counts do not fit the stock file, one error names all their hours, and the stock
+// file is neither changed nor created.
 
 #include <cstdint>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <vector>
 
 #include "decode/decode_files.h"
 #include "decode/decode_programs.h"
@@ -33,6 +37,28 @@
   return sum * 0.5f;
 }
 
+// An hour whose average count is beyond the 16 bits the stock file has for it.
+struct MisfitCount {
+  size_t hour = 0;
+  float today = 0;  // the count as the hourly file gives it
+  float average = 0;
+};
+
+// What the operator needs to correct the hourly file: the first misfit with its numbers,
+// then the hours of all of them (the numbers of 24 hours could outgrow an error's detail).
+std::string misfitText(const std::vector<MisfitCount>& misfits, const std::string& fileName) {
+  const MisfitCount& first = misfits.front();
+  std::string text = "average count " + numberToText(first.average) + " does not fit in hour " +
+                     std::to_string(first.hour) + " (count of the day " +
+                     numberToText(first.today) + "); hours of " + fileName +
+                     " that do not fit: ";
+  for (const MisfitCount& misfit : misfits) {
+    if (misfit.hour != first.hour) text += ", ";
+    text += std::to_string(misfit.hour);
+  }
+  return text;
+}
+
 class ManualHourlyDecode {
  public:
   explicit ManualHourlyDecode(Runtime& runtime) : runtime_(runtime), context_(runtime.context()) {}
@@ -42,10 +68,11 @@
     int weekday = decode::weekdayCodeOf(pollDate());
     takeStoreOfDevice();
     RecordFile hourly = openHourlyFile();
+    Record day = storedDay(static_cast<uint64_t>(weekday));
+    foldHoursInto(day, hourly);
+    // Opened for writing (and created when missing) only now that the whole day fits.
     RecordFile stock(runtime_.disk(), runtime_.storeFile(decode::kDayPartStockFile),
                      decode::kDayPartRecordLength);
-    Record day = stock.read(static_cast<uint64_t>(weekday));
-    foldHoursInto(day, hourly);
     stock.write(static_cast<uint64_t>(weekday), day);
     context_.StoreNumber.clear();
     runtime_.handOver(context_.ReturnProgram);
@@ -76,6 +103,20 @@
     context_.StoreNumber = context_.DeviceTable[row][decode::kStoreField];
   }
 
+  // The weekday's record as the stock file holds it; zero bytes (no value yet) for a store
+  // without a stock file, which is not created by looking.
+  Record storedDay(uint64_t weekday) {
+    try {
+      auto stock = RecordFile::openExisting(runtime_.disk(),
+                                            runtime_.storeFile(decode::kDayPartStockFile),
+                                            decode::kDayPartRecordLength);
+      return stock.read(weekday);
+    } catch (const Error& error) {
+      if (error.number() != err::kFileNotFound) throw;
+      return Record(decode::kDayPartRecordLength);
+    }
+  }
+
   // The hourly file must hold all 24 hours of the day: a missing hour is an error, not
   // an hour without sales.
   RecordFile openHourlyFile() {
@@ -88,7 +129,11 @@
     return file;
   }
 
+  // Counts that do not fit are gathered over the whole day and raised as one error, so that
+  // the hourly file can be corrected in one go; `day` is then incomplete and must not be
+  // written.
   void foldHoursInto(Record& day, RecordFile& hourly) {
+    std::vector<MisfitCount> misfits;
     Record hour;
     for (size_t h = 1; h <= decode::kHoursPerDay; ++h) {
       hourly.read(h, hour);
@@ -98,16 +143,20 @@
       auto storedAmount = static_cast<float>(day.single(slot));
       auto storedCount = static_cast<float>(day.integer(slot + decode::kDayPartCountOffset));
       day.setSingle(slot, averaged(storedAmount, amount));
-      day.setInteger(slot + decode::kDayPartCountOffset, wholeCount(averaged(storedCount, count)));
+      const float average = averaged(storedCount, count);
+      if (auto whole = wholeCount(average))
+        day.setInteger(slot + decode::kDayPartCountOffset, *whole);
+      else
+        misfits.push_back({h, count, average});
     }
+    if (!misfits.empty()) fail(err::kOverflow, misfitText(misfits, hourly.name()));
   }
 
-  // Counts are kept as whole numbers, rounded to the nearest (halves away from zero).
-  static int16_t wholeCount(float count,
-                            std::source_location where = std::source_location::current()) {
+  // Counts are kept as whole numbers, rounded to the nearest (halves away from zero);
+  // nothing when the whole number is beyond a 16-bit integer.
+  static std::optional<int16_t> wholeCount(float count) {
     double whole = roundToWhole(count);
-    if (!(whole >= INT16_MIN && whole <= INT16_MAX))
-      fail(err::kOverflow, "average count " + numberToText(count) + " does not fit", where);
+    if (!(whole >= INT16_MIN && whole <= INT16_MAX)) return std::nullopt;
     return static_cast<int16_t>(whole);
   }
 
